The checks on well-formed pooled containers say too little about the flat block list. One test compares only the number of blocks, and another compares pools and one relative offset, so a wrong size or position in the list itself can slip by. Please have these tests state the pool and size of every block, plus the offset of every block that has bytes, in a form that reads well on failure. Also cover three cases that nothing checks today: static blocks separated by another pool, a pool marker repeated for the same pool, and a size-0 block left unread when the reader finishes.

The flat list that parsePooled returns carries three facts per block: pool, offset and size. The present checks use only part of that. In the container with a size-0 Extra block and a 5-byte Main block, the list is only asked for its length, 2. In the four-block container from PooledWriter, the length, the four pools and one relation are checked, namely that blocks[1].offset equals blocks[0].offset + 3. No Block size is compared there, and the offsets of blocks[2] and blocks[3] are not looked at.

The gap matters because the list has its own contract. The header for the pooled container promises every pool -16 block in header order, then every other block in header order. A list of length 2 with Main before Extra would break that promise and still satisfy the length check. Reading through the cursor or the reader would probably expose some such errors, but indirectly and per pool, so the order between pools would stay unchecked.

I could add more EXPECT_EQ lines on blocks[i].pool, blocks[i].offset and blocks[i].size. For four blocks that makes twelve lines, and a failure in one of them shows a single number without its neighbours. I prefer to turn the whole list into one short text and compare it once. gtest then prints both texts, and the reader of a failure sees the complete layout beside the expected one. An operator== on Block would compare just as much, but without a printer gtest would show raw bytes for it, and it would have to be written for a type that belongs to the asset code.

So I want a helper, layoutOf, which calls parsePooled and writes pool:size@offset for each block, separated by spaces. It needs a name for each Pool value, which a small switch in poolName supplies. A value outside the three enumerators comes out as "unknown", so the comparison fails visibly instead of hiding a strange pool. The helper uses std::to_string, so I include <string> directly and do not lean on another header for it.

A block of size 0 needs a decision. It occupies no bytes, and PoolCursor::next() returns null for it, so callers of the cursor never get an offset for it. The header says nothing about what its offset field holds. I therefore leave the offset out of the text when the size is 0, so that the tests do not fix a value which nobody has promised.

For the size-0 example, the words are the Extra marker, 0, the Main marker and 5, with a header size of 16. The data starts at 8 + 16 = 24 and the file is 29 bytes long. Today the list check sees only the number 2. With the text form, the expectation is "Extra:0 Main:5@24", which fixes both sizes, the order and the one meaningful offset. The length is still covered, because a missing or additional entry changes the text. I keep it as an ASSERT_EQ, so the test still stops there if the list is wrong.

The four-block example needs a little arithmetic. The blocks are added as Main, Static, Extra and Main, so the pool changes before each one and the word list holds four markers and four sizes. Eight words take 32 bytes after the first 8, which puts the static block at 40. Its 3 bytes lead to Main at 43, Extra at 45 and the second Main block at 46. The expected text is "Static:3@40 Main:2@43 Extra:1@45 Main:3@46". Under the present list checks, an Extra offset of 44 would pass; under the new one it fails. The old relation between the first two offsets is contained in 40 and 43.

The test that pushes Main twice gets a layout check too. Its two one-byte blocks share a marker, so the word list has three words and the data starts at 8 + 12 = 20. "Main:1@20 Main:1@21" states that plainly. It also gives a contrast for the repeated marker, where a fourth word moves the data to 24.

That repeated marker deserves its own case, because PooledWriter offers marker() for exactly this purpose. Writing Main, a one-byte block, Main again and a two-byte block should yield "Main:1@24 Main:2@25". I also read both blocks through BlockReader with a single push and call finish(). This shows that the second marker neither starts a separate sequence nor leaves a phantom block behind.

For static blocks, the interesting input has another pool between two of them. With Static, Main and Static holding 2, 1 and 3 bytes, six words end at 32, so the list should be "Static:2@32 Static:3@34 Main:1@37". An implementation that moved only the first static run to the front would fail here, while a container with a single static block cannot tell the difference. Reading {1, 2} and then {4, 5, 6} from the Static pool confirms that the offsets point at the right bytes.

The last case concerns finish(). The header says that it fails when any block was left untaken, and that a size-0 block counts as taken once next() has returned for it. An unread size-0 block must therefore still make finish() fail, even though no bytes are missing. I put that block in Main and one byte in Extra, and read Extra first. At that point exhausted() should be false and finish("level") should say "unconsumed level blocks". After Main is pushed and its empty block is read, exhausted() should be true and finish() should pass. Keeping the data byte behind the empty block avoids adding a second question about a block that sits exactly at the end of the file.

These expectations follow from the container arithmetic and from the header's stated contract, so I expect them to hold for the program as it stands. The implementation of parsePooled still has to be checked on one point, which is that it accepts a marker for the pool that is already current. The existence of marker() in the writer makes that very probable. Only test code changes, and the checks that the layout text replaces are all implied by it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,28 @@
     putU32(out, headerSize);
     for (std::uint32_t w : words) putU32(out, w);
     out.resize(out.size() + dataBytes, 0xAB);
+    return out;
+}
+
+const char* poolName(Pool pool) {
+    switch (pool) {
+        case Pool::Static: return "Static";
+        case Pool::Main: return "Main";
+        case Pool::Extra: return "Extra";
+    }
+    return "unknown";
+}
+
+// The flat block list as text, pool:size@offset per block, in the order parsePooled gives. A
+// block of size 0 has no bytes in the file, so it is written without an offset.
+std::string layoutOf(const Bytes& bytes) {
+    std::string out;
+    for (const Block& block : parsePooled(bytes)) {
+        if (!out.empty()) out += ' ';
+        out += poolName(block.pool);
+        out += ':' + std::to_string(block.size);
+        if (block.size != 0) out += '@' + std::to_string(block.offset);
+    }
     return out;
 }
 
@@ -82,8 +105,7 @@
     // 24.
     const Bytes bytes = container({0xFFFFFFF2u, 0, 0xFFFFFFF1u, 5}, 16, 5);
     ASSERT_EQ(bytes.size(), 29u);
-    const std::vector<Block> blocks = parsePooled(bytes);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(layoutOf(bytes), "Extra:0 Main:5@24");
     PoolCursor cursor(bytes);
     cursor.push(Pool::Extra);
     EXPECT_EQ(cursor.next(), nullptr);
@@ -104,14 +126,8 @@
                             .block(Pool::Main, {4, 5, 6})
                             .finish();
     // The static block was added second but is listed first, because its bytes lie inside the
-    // header, ahead of the other data.
-    const std::vector<Block> blocks = parsePooled(bytes);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].pool, Pool::Static);
-    EXPECT_EQ(blocks[1].pool, Pool::Main);
-    EXPECT_EQ(blocks[2].pool, Pool::Extra);
-    EXPECT_EQ(blocks[3].pool, Pool::Main);
-    EXPECT_EQ(blocks[1].offset, blocks[0].offset + 3);
+    // header, ahead of the other data. Four markers and four sizes end at 8 + 32 = 40.
+    ASSERT_EQ(layoutOf(bytes), "Static:3@40 Main:2@43 Extra:1@45 Main:3@46");
 
     detail::BlockReader reader(bytes);
     reader.push(Pool::Main);
@@ -131,6 +147,8 @@
 
 TEST(Pooled, PushingAPoolAgainContinuesWhereItStopped) {
     const Bytes bytes = PooledWriter().block(Pool::Main, {1}).block(Pool::Main, {2}).finish();
+    // One marker covers both blocks, so three words put the data at 8 + 12 = 20.
+    EXPECT_EQ(layoutOf(bytes), "Main:1@20 Main:1@21");
     detail::BlockReader reader(bytes);
     reader.push(Pool::Main);
     EXPECT_EQ(reader.next(), Bytes{1});
@@ -138,6 +156,47 @@
     // entry.
     reader.push(Pool::Main);
     EXPECT_EQ(reader.next(), Bytes{2});
+}
+
+TEST(Pooled, StaticBlocksSplitByAnotherPoolStayTogether) {
+    const Bytes bytes = PooledWriter()
+                            .block(Pool::Static, {1, 2})
+                            .block(Pool::Main, {3})
+                            .block(Pool::Static, {4, 5, 6})
+                            .finish();
+    // Six words end at 8 + 24 = 32, and both static blocks come before the Main block.
+    EXPECT_EQ(layoutOf(bytes), "Static:2@32 Static:3@34 Main:1@37");
+    detail::BlockReader reader(bytes);
+    reader.push(Pool::Static);
+    EXPECT_EQ(reader.next(), (Bytes{1, 2}));
+    EXPECT_EQ(reader.next(), (Bytes{4, 5, 6}));
+}
+
+TEST(Pooled, RepeatedMarkerContinuesThePool) {
+    const Bytes bytes =
+        PooledWriter().block(Pool::Main, {1}).marker(Pool::Main).block(Pool::Main, {2, 3}).finish();
+    // The second marker is a fourth word, so the data starts at 8 + 16 = 24.
+    EXPECT_EQ(layoutOf(bytes), "Main:1@24 Main:2@25");
+    detail::BlockReader reader(bytes);
+    reader.push(Pool::Main);
+    EXPECT_EQ(reader.next(), Bytes{1});
+    EXPECT_EQ(reader.next(), (Bytes{2, 3}));
+    EXPECT_NO_THROW(reader.finish("model"));
+}
+
+TEST(Pooled, UnreadSizeZeroBlockIsUnconsumed) {
+    const Bytes bytes = container({0xFFFFFFF1u, 0, 0xFFFFFFF2u, 1}, 16, 1);
+    EXPECT_EQ(layoutOf(bytes), "Main:0 Extra:1@24");
+    detail::BlockReader reader(bytes);
+    reader.push(Pool::Extra);
+    EXPECT_EQ(reader.next(), Bytes{0xAB});
+    // Every byte has been read, but the empty Main block has not been taken.
+    EXPECT_FALSE(reader.exhausted());
+    EXPECT_EQ(vorel::testsupport::errorText([&] { reader.finish("level"); }), "unconsumed level blocks");
+    reader.push(Pool::Main);
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_NO_THROW(reader.finish("level"));
 }
 
 TEST(Pooled, CursorFaults) {
